The fixer scan benchmark reports skewed ratios. In both the listing and the scan benchmark, the first timed iteration is also the first use of a newly made data module. Whatever it costs to reach the database for the first time therefore lands in the mean, and with three iterations it weighs heavily. Since the ratio of scan to listing is the figure we read, that cost hides what the scan adds. Please have both benchmarks time only repeat passes, on SQLite and PostgreSQL alike, and keep the count checks and their error texts as they are.

Both benchmark functions build a `LoggedIn` and go straight into `for (auto _ : state)`. The first `GetTablesAndViews` call in `listing`, and the first `TDatabaseFixer` in `scan`, are therefore the first things their new `Tdm1` is asked to do, and both happen with the clock running. The `LoggedIn` constructor only hands over an address ending in "@", with no database named. The data module moves its connection to the named database when a listing asks for it, so that move falls inside the first iteration. The client layer probably opens the real connection at that point too, which would make the first iteration considerably dearer on PostgreSQL than the later ones.

The registrations use `Iterations(3)`, so a third of any first-pass cost goes into the reported mean. Suppose, purely as assumed figures, that a repeat listing takes 10 ms, a repeat scan takes 12 ms, and first contact adds 30 ms to each. The listing's three iterations take 40, 10 and 10 ms, a mean of 20. The scan's take 42, 12 and 12 ms, a mean of 22. The ratio comes out as 1.10 although a repeat scan costs 1.20 times a repeat listing.

It gets worse when the extra cost is uneven, which is likely because the listing of a back end runs before its scan and meets freshly created tables. If first contact adds 60 ms to the listing and 30 ms to the scan, the means are 30 and 22, and the ratio is 0.73. That would say the scan is cheaper than the one listing it needs, which makes no sense. With one pass made before the loop, both examples give means of 10 and 12 ms and a ratio of 1.20.

So I make one full pass in each function after the login and before the loop. The timer of a benchmark state starts when the range-for begins, so anything ahead of it stays out of the result, just as making the scratch database already does. To keep the untimed pass identical to the timed ones, I move the loop bodies into two small functions, `listOnce` and `scanOnce`, and call each of them once before the loop and once per iteration. Copying the bodies would work as well, but then the two copies of each check could drift apart.

Raising the iteration count is the obvious alternative, but it only dilutes the first-pass cost: the 20 ms mean of the first example would still be 13 ms with ten iterations, and the run would take longer. Making a listing inside the `LoggedIn` constructor is tempting because both functions share it. It would warm the connection for the scan but not the rest of the fixer's work, such as its first read of the server's fix scripts, so the scan would still carry a cost of its own in its first iteration. Each benchmark warming up with its own operation avoids that.

The failure behaviour has to stay put. `listOnce` throws "wrong table count: " followed by `LastError`, and `scanOnce` throws "wrong scan", under the same conditions as the loop bodies do today. The difference is that a bad database now fails in the untimed pass, before any iteration is timed. The exception still leaves the benchmark function, and `runWithRatios` catches it there, prints its text and returns 1.

I read the database name once per function and pass it in, because both passes need it and it does not change while the scratch database lives. The benchmark names and the iteration count stay as they are, so the pairing of "FixerScan/" with "Listing/" is unaffected. Reported times are expected to drop, though, so figures from before and after this change should not be compared directly. The comments need to say that an untimed pass comes first, or someone will later take it for a leftover.

There is no sensible unit test for a timing boundary. What guards the change is that the checks run in every pass, including the untimed one: 1999 listed items would still throw, and 2000 would go through. What is worth checking by hand is that each back end's ratio varies less between runs of the program.

@@ -1,5 +1,7 @@
 // The database fixer's scan (the click on a database node) of a database holding 2000 tables
-// whose names hold a blank, against the one listing of the same database that it needs.
+// whose names hold a blank, against the one listing of the same database that it needs. Each
+// benchmark makes one untimed pass before its timed ones, so that the cost of reaching the
+// database for the first time stays out of both sides of the ratio.
 #include <stdexcept>
 #include <string>
 
@@ -46,36 +48,51 @@
     Tdm1 dm;
 };
 
+// One pass of the reference run: a single listing of the database. On a wrong count it throws with
+// the data module's LastError.
+void listOnce(Tdm1& dm, const std::string& database) {
+    ArrayOfTablesViews items;
+    dm.GetTablesAndViews(database, items);
+    if (items.size() != kBlankNamedTables)
+        throw std::runtime_error("wrong table count: " + dm.LastError);
+}
+
+// One pass of the measured run. Constructing the fixer is what scans the database, so each pass
+// makes a new one. Every table name holds a blank, so the fixer must report all 2000 and that a
+// fix is needed.
+void scanOnce(Tdm1& dm, const std::string& database) {
+    const quillet::ui::TDatabaseFixer fixer(database, dm);
+    if (fixer.Count() != kBlankNamedTables || !fixer.NeedsFix())
+        throw std::runtime_error("wrong scan");
+}
+
 // The reference run: one listing of the database per iteration, which is the work the scan cannot
-// avoid. On a wrong count it throws with the data module's LastError.
+// avoid.
 void listing(benchmark::State& state, BackendKind kind) {
     Backend& db = quillet::bench::scratchDatabase(kind, createTables);
     LoggedIn session(db);
-    for (auto _ : state) {
-        ArrayOfTablesViews items;
-        session.dm.GetTablesAndViews(db.databaseName(), items);
-        if (items.size() != kBlankNamedTables)
-            throw std::runtime_error("wrong table count: " + session.dm.LastError);
-    }
+    const std::string database = db.databaseName();
+    // Untimed: the first listing of a new data module also has to reach the database.
+    listOnce(session.dm, database);
+    for (auto _ : state)
+        listOnce(session.dm, database);
 }
 
 void scan(benchmark::State& state, BackendKind kind) {
     Backend& db = quillet::bench::scratchDatabase(kind, createTables);
     LoggedIn session(db);
-    for (auto _ : state) {
-        // Constructing the fixer is what scans the database, so a new one is made each iteration.
-        // Every table name holds a blank, so the fixer must report all 2000 and that a fix is
-        // needed.
-        const quillet::ui::TDatabaseFixer fixer(db.databaseName(), session.dm);
-        if (fixer.Count() != kBlankNamedTables || !fixer.NeedsFix())
-            throw std::runtime_error("wrong scan");
-    }
+    const std::string database = db.databaseName();
+    // Untimed, as in listing. It is a whole scan and not just a listing, so that whatever else
+    // the fixer does for the first time is left out as well.
+    scanOnce(session.dm, database);
+    for (auto _ : state)
+        scanOnce(session.dm, database);
 }
 
 }  // namespace
 
 // Each backend gets a listing and a scan with the same suffix, so the FixerScan/ result can be set
-// against the Listing/ one.
+// against the Listing/ one. Iterations counts the timed passes; the untimed one comes on top.
 BENCHMARK_CAPTURE(listing, sqlite, BackendKind::SQLite)
     ->Name("Listing/SQLite")
     ->Unit(benchmark::kMillisecond)
